The graph page tests look at only a few of the lines a page draws. Bar positions are checked by count, first bar and last bar of the top series. Bar lengths on the middle and bottom series are checked for frame 0 alone, and slope marks at a handful of indices. A bar misplaced in between, or a series that goes wrong after its first frame, would pass. The tests should cover every bar of all three series on the Chest and Ring pages, the marks of the moving and resting hip positions, and the ticks on each page. Failures should print readable coordinates.

The tests in this file read a page back as a list of lines with their pens, and then mostly look at single entries of that list. BarPositionsFollowTheFrameCount filters the lines by TOP_BAR_COLOR and checks the number of bars, the x of the first and the x of the last. That says nothing about the bars between them, and it never looks at the middle or the bottom series.

With 15 frames, for example, the present check wants 15 top bars, the first at x = 50 and the last at 274. If the eighth bar stood at 160 instead of 50 + 7 * 16 = 162, all three checks would still pass. If the middle series used a different spacing from the top one, nothing in that test would notice either.

BarLengthIsFiftyTimesTheValueTruncated has the same weakness in another direction. It checks four top bars, but for the middle and bottom series it compares only the bar at index 0. An implementation that drew frame 0 of chestSide correctly and then repeated that value for every later frame would pass. The Ring test is looser still, because it reads only y2 of the first bar in each series.

I want the comparison to be between whole series. The expected bars of a series are easy to build: they start at x = 50, stand a fixed step apart, begin at the series' baseline and end at the baseline plus a signed length. A helper, expectedBars, takes the series, the step, the number of bars and the lengths of the leading bars, and fills the remaining lengths with 0. The tests set signals only in the first few frames, so the lengths stay short enough to read beside the signal values.

The alternative is to keep adding indexed checks such as top[4] and top[5]. That grows quickly and always leaves some frame unchecked. Another option is to compute the expected length from the signal inside the helper, with the same multiplication and truncation as the page. I prefer literal pixel lengths, because a test that repeats the production formula would probably repeat a mistake in it too.

A Series value pairs the pen colour with the baseline, so that 50, 150 and 250 are written once and a loop can run over all three series. The position test then compares every bar of every series for each frame count. The steps are 16, 2, 1 and 1 pixels for 15, 100, 250 and 300 frames, and the last case still expects 250 bars. The old last positions of 274, 248 and 299 follow from these steps, so no existing check is lost.

For lengths I add a few values on the lower two series, so that more than frame 0 carries information. On the middle series, -0.999 in frame 1 gives -49.95, which truncates to -49 and must end at y = 101. On the bottom series, 1.0 in frame 2 must end at 300. Today neither bar would be examined even if those signals were set. The existing top values of 1.0, -1.0, 0.999 and -0.01 become the lengths 50, -50, 49 and 0, and the eleven bars after them must be empty.

The Ring page needs the same treatment with its own scale, where 90 degrees correspond to 50 pixels. I add 22.5 degrees in both signs in frame 1. That is 12.5 pixels, so the middle bar for -22.5 must have length -12 and the bottom bar for 22.5 must have length 12. These values pin truncation towards zero on this page, which 45 and -90 cannot do because they scale to whole pixels.

Whole series comparisons also make it cheap to check that pages do not mix their signals. The Chest page takes its three series from chestUp, chestSide and chestFront, so filling the earring signals must leave all of its bars empty. In the other direction, filling the chest signals must leave the middle and bottom bars of the Ring page empty. I leave the top Ring series out of that second check, because the tests I am changing do not establish which slot feeds it.

The slope marks come as one flat list, with two lines per frame step and one series after another. The present test picks indices 22, 24, 25, 26 and 28 out of 84 lines. I extract the first line of every mark in a series and compare all fourteen at once: twelve empty ones and then two of length 50 on the top baseline, and fourteen empty ones on the middle baseline. The second line of a mark keeps its indexed check, and I add the one at index 27, which runs from x = 257 to 260. For empty marks I make no claim about that second line.

A steady rise puts marks only at the end of the series, so I also want one in the interior. If hipYPos rises to frame 3 and then stays level, steps 0 to 2 rise and the rest are flat. A sign is kept only where the two following signs differ, which the header of computeSlopeSigns states, so step 1 is the only one that survives. Its upright stands at x = 66 and reaches y = 100, and its bar runs from x = 65 to 68 at y = 95.

Two smaller tests have gaps of the same kind. The tick test draws only the first page for each case, although the header says that each page has a tick every second. Drawing three times on one Page covers them all, since every draw moves on to the next page. The test without frames checks that no top bars exist, while its comment says that no bars are drawn at all, so it should look at all three series.

Comparing long vectors is useful only if a failure can be read. Line has no stream operator, so GoogleTest would print the raw bytes of each element. I give Line an operator<< that prints both end points and the pen's colour components. It sits in the same namespace as Line, so argument-dependent lookup finds it. This needs the ostream header, and the array of series needs the array header.

One safety point concerns indexing. The whole series comparison copes with a list of the wrong size, because vector equality simply fails, whereas top[0] on an empty vector is undefined behaviour. The helper for mark uprights does index into its argument, so both tests that use it must first assert that there are 3 * 14 * 2 lines. The page code itself does not change. The new expectations rest on the rules that the present checks and the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks showGraphPage by reading back the drawing operations it returns. Page builds a motion of
  * all-zero signals and a fresh PanelState. linesOf replays SelectPen and DrawLine in order to pair
- * each line with its pen, and titleOf finds the title by its fixed drawing position. PanelState
+ * each line with its pen, and titleOf finds the title by its fixed drawing position. expectedBars
+ * builds all bars that a series must draw, so that one check covers every frame. PanelState
  * carries graphPage between draws, so repeated show calls on one Page walk through the pages.
  */
 #include "pages/graph_view.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
   int x, y, x2, y2;
   bool operator==(const Line&) const = default;
 };
+
+// Makes failed comparisons of lines readable.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "(" << line.x << "," << line.y << ")-(" << line.x2 << "," << line.y2 << ") pen "
+             << line.color.red << "," << line.color.green << "," << line.color.blue;
+}
 
 // The lines of a page with the pen each is drawn with.
 std::vector<Line> linesOf(const PanelOps& ops) {
@@ -44,6 +53,37 @@
   return all;
 }
 
+// One of the three stacked plots of a page: the pen of its bars and the y they start from.
+struct Series {
+  PanelColor color;
+  int baseline;
+};
+constexpr Series TOP_SERIES{TOP_BAR_COLOR, 50};
+constexpr Series MIDDLE_SERIES{MIDDLE_BAR_COLOR, 150};
+constexpr Series BOTTOM_SERIES{BOTTOM_BAR_COLOR, 250};
+constexpr std::array<Series, 3> ALL_SERIES{TOP_SERIES, MIDDLE_SERIES, BOTTOM_SERIES};
+
+// The count bars a series must draw, step pixels apart from x = 50. lengths holds the signed
+// lengths in pixels of the first bars, positive towards larger y; the bars after them are empty.
+std::vector<Line> expectedBars(const Series& series, int step, int count,
+                               std::vector<int> lengths = {}) {
+  lengths.resize(count);
+  std::vector<Line> bars;
+  for (int i = 0; i < count; ++i) {
+    const int x = 50 + i * step;
+    bars.push_back({series.color, x, series.baseline, x, series.baseline + lengths[i]});
+  }
+  return bars;
+}
+
+// The upright line of each mark in one series. marks holds the series from top to bottom with
+// steps marks each, and two lines for each mark, the upright first.
+std::vector<Line> uprightsOf(const std::vector<Line>& marks, int series, int steps) {
+  std::vector<Line> uprights;
+  for (int i = 0; i < steps; ++i) uprights.push_back(marks[2 * (series * steps + i)]);
+  return uprights;
+}
+
 std::string titleOf(const PanelOps& ops) {
   for (const PanelOp& op : ops) {
     if (op.kind == PanelOpKind::DrawText && op.x == 295 && op.y == 290) return op.text;
@@ -79,18 +119,19 @@
 
 TEST(GraphView, BarPositionsFollowTheFrameCount) {
   struct Case {
-    int frames, firstX, lastX, count;
+    int frames, step, count;
   };
   // One bar per frame from x = 50. The spacing follows the frame count: 15 frames are 16 px apart
   // (50 + 14 * 16 = 274), 100 frames 2 px (248), 250 frames 1 px (299). 300 frames are cut to 250
-  // bars.
-  for (const Case& c : {Case{15, 50, 274, 15}, Case{100, 50, 248, 100}, Case{250, 50, 299, 250},
-                        Case{300, 50, 299, 250}}) {
+  // bars. All three series share the positions.
+  for (const Case& c : {Case{15, 16, 15}, Case{100, 2, 100}, Case{250, 1, 250},
+                        Case{300, 1, 250}}) {
     Page page(c.frames, 30);
-    const std::vector<Line> bars = linesIn(page.show(true), TOP_BAR_COLOR);
-    ASSERT_EQ(static_cast<int>(bars.size()), c.count) << c.frames;
-    EXPECT_EQ(bars.front().x, c.firstX) << c.frames;
-    EXPECT_EQ(bars.back().x, c.lastX) << c.frames;
+    const PanelOps ops = page.show(true);
+    for (const Series& series : ALL_SERIES) {
+      EXPECT_EQ(linesIn(ops, series.color), expectedBars(series, c.step, c.count))
+          << c.frames << " frames, baseline " << series.baseline;
+    }
   }
 }
 
@@ -102,31 +143,51 @@
   signals[Slot::chestUp][2] = 0.999;
   signals[Slot::chestUp][3] = -0.01;
   signals[Slot::chestSide][0] = 0.5;
+  signals[Slot::chestSide][1] = -0.999;
   signals[Slot::chestFront][0] = -0.3;
+  signals[Slot::chestFront][2] = 1.0;
   const PanelOps ops = page.show(true);
-  const std::vector<Line> top = linesIn(ops, TOP_BAR_COLOR);
   // Top baseline 50. Each value is scaled by 50 and truncated: 1.0 reaches 100, -1.0 reaches 0,
   // 0.999 gives 49.95, drawn as 99, and -0.01 gives -0.5, drawn as 50.
-  EXPECT_EQ(top[0], (Line{TOP_BAR_COLOR, 50, 50, 50, 100}));
-  EXPECT_EQ(top[1].y2, 0);
-  EXPECT_EQ(top[2].y2, 99);
-  EXPECT_EQ(top[3].y2, 50);
-  // The middle baseline is 150 (0.5 gives 175) and the bottom is 250 (-0.3 gives 235).
-  EXPECT_EQ(linesIn(ops, MIDDLE_BAR_COLOR)[0], (Line{MIDDLE_BAR_COLOR, 50, 150, 50, 175}));
-  EXPECT_EQ(linesIn(ops, BOTTOM_BAR_COLOR)[0], (Line{BOTTOM_BAR_COLOR, 50, 250, 50, 235}));
+  EXPECT_EQ(linesIn(ops, TOP_BAR_COLOR), expectedBars(TOP_SERIES, 16, 15, {50, -50, 49, 0}));
+  // The middle baseline is 150 (0.5 gives 175, -0.999 gives 101) and the bottom is 250 (-0.3 gives
+  // 235, 1.0 gives 300).
+  EXPECT_EQ(linesIn(ops, MIDDLE_BAR_COLOR), expectedBars(MIDDLE_SERIES, 16, 15, {25, -49}));
+  EXPECT_EQ(linesIn(ops, BOTTOM_BAR_COLOR), expectedBars(BOTTOM_SERIES, 16, 15, {-15, 0, 50}));
 }
 
 TEST(GraphView, RingPageScalesEarringDegreesToBars) {
   Page page(15, 15);
   page.store->signals[Slot::earringSway][0] = 45.0;
+  page.store->signals[Slot::earringSway][1] = -22.5;
   page.store->signals[Slot::earringZrot][0] = -90.0;
+  page.store->signals[Slot::earringZrot][1] = 22.5;
   page.panel.graphPage = 2;
   const PanelOps ops = page.show(true);
   EXPECT_EQ(titleOf(ops), "3/3 -Ring");
-  // 90 degrees maps to 50 px, so 45 gives 25 px above 150 and -90 gives 50 px below 250.
-  EXPECT_EQ(linesIn(ops, MIDDLE_BAR_COLOR)[0].y2, 175);
-  EXPECT_EQ(linesIn(ops, BOTTOM_BAR_COLOR)[0].y2, 200);
-  EXPECT_EQ(linesIn(ops, TOP_BAR_COLOR)[0].y2, 50);
+  // 90 degrees maps to 50 px, so 45 gives 25 px above 150 and -90 gives 50 px below 250. 22.5
+  // degrees give 12.5 px, drawn as 12 in either direction.
+  EXPECT_EQ(linesIn(ops, MIDDLE_BAR_COLOR), expectedBars(MIDDLE_SERIES, 16, 15, {25, -12}));
+  EXPECT_EQ(linesIn(ops, BOTTOM_BAR_COLOR), expectedBars(BOTTOM_SERIES, 16, 15, {-50, 12}));
+  EXPECT_EQ(linesIn(ops, TOP_BAR_COLOR), expectedBars(TOP_SERIES, 16, 15));
+}
+
+TEST(GraphView, ChestAndRingPagesKeepTheirSignalsApart) {
+  Page chest(15, 15);
+  chest.store->signals[Slot::earringSway].fill(45.0);
+  chest.store->signals[Slot::earringZrot].fill(-90.0);
+  const PanelOps chestOps = chest.show(true);
+  for (const Series& series : ALL_SERIES) {
+    EXPECT_EQ(linesIn(chestOps, series.color), expectedBars(series, 16, 15)) << series.baseline;
+  }
+
+  Page ring(15, 15);
+  ring.store->signals[Slot::chestSide].fill(1.0);
+  ring.store->signals[Slot::chestFront].fill(-1.0);
+  ring.panel.graphPage = 2;
+  const PanelOps ringOps = ring.show(true);
+  EXPECT_EQ(linesIn(ringOps, MIDDLE_BAR_COLOR), expectedBars(MIDDLE_SERIES, 16, 15));
+  EXPECT_EQ(linesIn(ringOps, BOTTOM_BAR_COLOR), expectedBars(BOTTOM_SERIES, 16, 15));
 }
 
 std::vector<int> tickXs(const PanelOps& ops) {
@@ -150,7 +211,11 @@
                         // No analysis has succeeded: no ticks, and the page still ends.
                         Case{100, 0, {}}}) {
     Page page(c.frames, c.frameRate);
-    EXPECT_EQ(tickXs(page.show(true)), c.ticks) << c.frames << " frames at " << c.frameRate;
+    // Three draws show each page once; the ticks are the same on all of them.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tickXs(page.show(true)), c.ticks)
+          << c.frames << " frames at " << c.frameRate << ", page " << i;
+    }
   }
 }
 
@@ -159,7 +224,9 @@
   page.panel.graphPage = 1;
   const PanelOps ops = page.show(false);
   EXPECT_EQ(titleOf(ops), "");
-  EXPECT_TRUE(linesIn(ops, TOP_BAR_COLOR).empty());
+  for (const Series& series : ALL_SERIES) {
+    EXPECT_TRUE(linesIn(ops, series.color).empty()) << series.baseline;
+  }
   EXPECT_TRUE(linesIn(ops, MARK_COLOR).empty());
   // With no frames the title is empty and no bars or marks are drawn, but six axis lines still
   // are. The draw still advances graphPage from 1 to 2.
@@ -195,13 +262,26 @@
   // Three series of 14 frame steps with two lines each. Marks 24 and 25 belong to frame 12 at x =
   // 242. Mark 28 starts the middle series.
   ASSERT_EQ(marks.size(), 3u * 14 * 2);
-  // Frames 12 and 13 of hipYPos rise: marks 50 pixels down the top baseline, bar at 45.
-  EXPECT_EQ(marks[24], (Line{MARK_COLOR, 242, 50, 242, 100}));
+  // Frames 12 and 13 of hipYPos rise: marks 50 pixels down the top baseline, bar at 45. The
+  // uprights of the frames before them are empty.
+  std::vector<int> lengths(14);
+  lengths[12] = lengths[13] = 50;
+  EXPECT_EQ(uprightsOf(marks, 0, 14), expectedBars({MARK_COLOR, 50}, 16, 14, lengths));
   EXPECT_EQ(marks[25], (Line{MARK_COLOR, 241, 95, 244, 95}));
-  EXPECT_EQ(marks[26], (Line{MARK_COLOR, 258, 50, 258, 100}));
-  EXPECT_EQ(marks[22], (Line{MARK_COLOR, 226, 50, 226, 50}));
+  EXPECT_EQ(marks[27], (Line{MARK_COLOR, 257, 95, 260, 95}));
   // hipXPos does not move: every mark on the middle baseline is empty.
-  EXPECT_EQ(marks[28], (Line{MARK_COLOR, 50, 150, 50, 150}));
+  EXPECT_EQ(uprightsOf(marks, 1, 14), expectedBars({MARK_COLOR, 150}, 16, 14));
+}
+
+TEST(GraphView, SlopeMarkStandsWhereARiseEnds) {
+  Page page(15, 15);
+  // Steps 0 to 2 rise and the rest are level. Only step 1 is followed by two differing signs.
+  for (int i = 0; i < 15; ++i) page.store->motion.hipYPos[i] = std::min(i, 3);
+  page.panel.graphPage = 1;
+  const std::vector<Line> marks = linesIn(page.show(false), MARK_COLOR);
+  ASSERT_EQ(marks.size(), 3u * 14 * 2);
+  EXPECT_EQ(uprightsOf(marks, 0, 14), expectedBars({MARK_COLOR, 50}, 16, 14, {0, 50}));
+  EXPECT_EQ(marks[3], (Line{MARK_COLOR, 65, 95, 68, 95}));
 }
 
 }  // namespace
